The helpers in the v5d reader tests that build big-endian words repeat one another: one(), two() and fileStart() each fill a buffer with i32 calls by hand, although raw() already turns a list of ints into exactly such bytes. The plain-word buffers should be built in one way, so that a reader has one piece of code to check. The bytes of every test input must stay the same.

Four helpers here do the same job. one() declares a Bytes, appends one int with i32 and returns it. two() does this with two ints, and fileStart() does it with the constants 0x5635440A and 0. raw() is the general form: it takes an initializer_list of ints and appends each with i32. The repetition probably exists because raw() is defined well below the other three, next to the header-case helpers, so they cannot call it from where they stand.

I move raw() above one() and let the three others return its result. The alternative is to drop one() and two() and have each test call raw() directly, but I prefer to keep them. Their names say how many words an item content has, and the comment above them ties those sizes to the length==4 and length==8 checks. Their signatures also stop a test from passing the wrong number of words by accident. A forward declaration of raw() would avoid the move, but it would leave the basic helper far from the functions built on it. indexAndFloat() stays as it is, because its second argument is a float and raw() only takes ints.

The results are easy to compare. Bytes is a big-endian buffer, so two(0, 120000) gives 00 00 00 00 00 01 D4 C0 today. With raw({a, b}) the loop calls i32(0) and then i32(120000) on an empty buffer, which gives the same eight bytes in the same order. fileStart() gives 56 35 44 0A 00 00 00 00 today, and raw({0x5635440A, 0}) makes the same two i32 calls, so it gives those eight bytes too.

Two language details need care. Braced initialisation rejects narrowing, but the parameters of one() and two() are already int, and 0x5635440A is a positive constant that fits in a 32-bit int, so no cast is needed. The order of the words is also safe, because an initializer_list keeps its elements in the order they are written and the loop walks it from front to back. Any use of raw() further down still compiles, since the definition now comes earlier in the same file and its signature does not change.

The comment on raw() has to change with its role. Today it says the helper is for identifiers and hand-made item headers, and after the move it is also what the item contents and the file start are built from. No new test is needed, because no input changes. The existing cases that open files made from these helpers pin the outcome: a wrong word or a wrong length in fileStart() or one() would probably make a valid header fail to open, and the length cases depend on the exact sizes.

@@ -32,22 +32,27 @@
     return v5dwrite::writeFile(path, b);
 }
 
+// Plain 4-byte words with no item framing. The integer item contents and the file start below are
+// built from it, and it also serves for identifiers that are wrong or cut short.
+Bytes raw(std::initializer_list<int> words)
+{
+    Bytes b;
+    for (int w : words)
+        b.i32(w);
+    return b;
+}
+
 // Item contents here are built from 4-byte words. one() gives a 4-byte content, while two() and
 // indexAndFloat() give 8-byte ones, the sizes the length==4 and length==8 checks in the header
 // table compare against.
 Bytes one(int v)
 {
-    Bytes b;
-    b.i32(v);
-    return b;
+    return raw({v});
 }
 
 Bytes two(int a, int b)
 {
-    Bytes r;
-    r.i32(a);
-    r.i32(b);
-    return r;
+    return raw({a, b});
 }
 
 Bytes indexAndFloat(int i, float f)
@@ -62,10 +67,7 @@
 // table shows that a 1 in the second word, or either word absent, is rejected as not a v5d file.
 Bytes fileStart()
 {
-    Bytes b;
-    b.i32(0x5635440A);
-    b.i32(0);
-    return b;
+    return raw({0x5635440A, 0});
 }
 
 // The smallest valid tagged header: one variable "T" of 2 levels, 3 x 4 grid, two steps.
@@ -326,15 +328,6 @@
         b.item(tag, content);
     if (end)
         b.append(endTag());
-    return b;
-}
-
-// Plain 4-byte words with no item framing, for identifiers and hand-made item headers.
-Bytes raw(std::initializer_list<int> words)
-{
-    Bytes b;
-    for (int w : words)
-        b.i32(w);
     return b;
 }
 
